The tests of the mission status line always start with 120 cash in the store. They therefore do not show that progression reports the stored amount and free mode the cash box, or that an amount of zero appears as 0 and not as a dash. Let a mission test choose the cash the player starts with, keeping 120 as the default. Cover both modes with a stored amount that differs from the cash box, and cover zero cash in both modes. Scripts read this line, so a swapped source or a missing zero would mislead them.

The Mission fixture takes only a mode. Its constructor installs the in-memory stores, writes 120 under "Cash" and loads level 1 of the shipped gameplay scene. A test has no say in the amount, because it is fixed before the scene is built. So no mission test can begin with an empty purse, or with an amount picked to stand out from the other number the game manager holds.

That other number is the reason this matters. GameManager documents shownCash as the free-mode cash box, else the stored "Cash", and the status has a single cash field that has to follow the same rule. With one fixed amount in the store, and no test that moves the box and the store apart, a status that read the wrong source could agree with the right one by coincidence. The two sources need clearly different values, and each needs to change while the other stands still.

The natural place for the choice is the constructor, since the amount has to be in the store before LoadShippedGamePlay runs. I add a second parameter, cash, with 120 as its default. Any test that passes only a mode still stores the same 120 as today, so its expectations are unaffected. The comment above the fixture states the fixed amount, so it has to change along with the constructor.

One alternative is to leave the constructor alone and call Prefs::SetInt after the mission is built. That would cover a live change in the store, but not the amount the scene was loaded with, which would still be 120 in every mission test. I want both: the parameter for the starting amount, and a later write to show that the status reads the store afresh.

The new checks ask for the cash many times, so I give the fixture a small Cash() method next to Line(). It returns the optional from GameStatusOf unchanged. Unwrapping it there would be a mistake, because the difference between no value and zero is one of the things under test, and EXPECT_EQ can compare an optional with a plain number directly.

In free mode the mission now starts with 350 in the store. After the existing check on the end of the line, the test puts 75 into PlayerCash, expects 75, writes 500 to the store and expects 75 again. It also looks for " cash=75 vehicle=bus " in the formatted line, which ties the number to its field. Under the present lines the store holds 120 and nothing at this point sets the box to a known amount, so reading the store by mistake is not ruled out here. Under the new lines that mistake would give 350 and then 500 where 75 is expected.

Progression needs the mirror image. A mission starts with 350 stored, the test writes 75 to PlayerCash, and the status must still say 350, both on the start screen and after half a second of play. Then the store drops to 95 and the status must follow. A status that used the box would show 75, and one that remembered the amount from loading would show 350 at the last step, so the two mistakes fail with different numbers.

Zero is the edge case most likely to be lost. The fields are optional, and a formatter that tests the value for truth instead of for presence would print a dash for a player with no cash. A progression mission started with 0 checks both the struct and " cash=0 " in the line. The free-mode test sets the box to 0 at its end, while the store still holds 500, so a fallback to the store on an empty box would show up as well.

I also add a case that needs no scene. A MissionStatus built by hand with phase "Playing" and cash 0, and everything else left empty, must format to a line ending in "kills=- cash=0". It sits beside the check that a missing manager gives "cash=-", so the two spellings are pinned next to each other. If it passes while the mission test fails, the fault lies in reading the manager and not in formatting.

Some limits are deliberate. The tests set PlayerCash directly and do not earn it through kills, because how much a kill pays in free mode is a separate rule that I would have to check first. I do not name the vehicle in the progression lines either. The search string only ends in a space, which is enough to tell 95 from 950 and relies on the mission having some vehicle after the cash field.

What stays to be confirmed is that loading the gameplay scene does not itself write "Cash", for instance as a first-run default. I expect that this happens elsewhere, because a mission that overwrote the player's money on loading would be a plain bug. If it did happen, the checks for 350 and 0 on a freshly loaded mission would catch it. The opening comment of the tests also gets a few words on the cash amounts, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The status line's game part, read from a real gameplay scene as the mission
-// goes from the start screen to play, pause and loss, in both modes.
+// goes from the start screen to play, pause and loss, in both modes, and with
+// different amounts of cash in the store and in the free-mode cash box.
 #include <gtest/gtest.h>
 
 #include "missions/GameManager.h"
@@ -15,19 +16,23 @@
 namespace {
 
 // Checks the mission part of the status line against a loaded gameplay scene. Each mission test
-// builds this fixture, which installs in-memory prefs and analytics and stores 120 cash before
-// loading level 1, so the scene starts from known values. The tests then drive the manager and
-// step the engine, reading the result as a struct or as the formatted line. A constructor can't
-// use ASSERT, so a failed load only records a failure and the tests check gm themselves.
+// builds this fixture, which installs in-memory prefs and analytics and stores the given cash (120
+// unless a test names another amount) before loading level 1, so the scene starts from known values.
+// The tests then drive the manager and step the engine, reading the result as a struct or as the
+// formatted line. A constructor can't use ASSERT, so a failed load only records a failure and the
+// tests check gm themselves.
 struct Mission {
-  explicit Mission(int mode) {
+  explicit Mission(int mode, int cash = 120) {
     Prefs::Install(MakeMemoryPrefStore());
     Analytics::Install(MakeMemoryAnalyticsSink());
-    Prefs::SetInt("Cash", 120);
+    Prefs::SetInt("Cash", cash);
     EXPECT_NE(test::LoadShippedGamePlay(engine, mode, 1), nullptr);
     gm = GameManager::instance;
   }
   std::string Line() { return FormatStatusLine(engine.activeScene()->name(), MissionStatusFields(GameStatusOf(gm))); }
+
+  // The cash the status gives right now; left optional, as no value and zero are different answers.
+  std::optional<int> Cash() const { return GameStatusOf(gm).cash; }
 
   Engine engine;
   GameManager* gm = nullptr;
@@ -75,7 +80,8 @@
 }
 
 TEST(GameStatusTest, FreeModeHasNoTimeLimitAndShowsItsCashBox) {
-  Mission m(2);
+  // An amount of its own in the store, to tell it from the cash box below.
+  Mission m(2, 350);
   ASSERT_NE(m.gm, nullptr);
   m.gm->OkayLevelStart();
   m.engine.Step(0.5f);
@@ -87,6 +93,42 @@
             0u)
       << line;
   EXPECT_TRUE(line.ends_with(" rockets=4")) << line;
+
+  // The box alone decides what is shown, whatever the store holds.
+  m.gm->PlayerCash = 75;
+  EXPECT_EQ(m.Cash(), 75);
+  Prefs::SetInt("Cash", 500);
+  EXPECT_EQ(m.Cash(), 75);
+  EXPECT_NE(m.Line().find(" cash=75 vehicle=bus "), std::string::npos) << m.Line();
+  // An empty box is zero, and does not fall back to the store.
+  m.gm->PlayerCash = 0;
+  EXPECT_EQ(m.Cash(), 0);
+}
+
+TEST(GameStatusTest, ProgressionShowsTheStoredCashAndNotTheCashBox) {
+  Mission m(1, 350);
+  ASSERT_NE(m.gm, nullptr);
+  EXPECT_EQ(m.Cash(), 350);
+  // The cash box belongs to free mode, so an amount in it must not show here.
+  m.gm->PlayerCash = 75;
+  EXPECT_EQ(m.Cash(), 350);
+
+  m.gm->OkayLevelStart();
+  m.engine.Step(0.5f);
+  EXPECT_EQ(m.Cash(), 350);
+  // The store is read each time, not remembered from the load.
+  Prefs::SetInt("Cash", 95);
+  EXPECT_EQ(m.Cash(), 95);
+  EXPECT_NE(m.Line().find(" cash=95 "), std::string::npos) << m.Line();
+}
+
+TEST(GameStatusTest, AProgressionMissionWithoutCashShowsZero) {
+  Mission m(1, 0);
+  ASSERT_NE(m.gm, nullptr);
+  m.gm->OkayLevelStart();
+  m.engine.Step(0.5f);
+  EXPECT_EQ(m.Cash(), 0);
+  EXPECT_NE(m.Line().find(" cash=0 "), std::string::npos) << m.Line();
 }
 
 TEST(GameStatusTest, OutsideAMissionOnlyThePhaseIsSaid) {
@@ -95,5 +137,14 @@
             "status scene=MainMenu phase=None reason=\"\" health=- time_left=- kills=- cash=-");
 }
 
+TEST(GameStatusTest, ZeroCashIsNotWrittenAsADash) {
+  // Only the cash is known here, so it alone has a number and the other values stay dashes.
+  MissionStatus status;
+  status.phase = "Playing";
+  status.cash = 0;
+  EXPECT_EQ(FormatStatusLine("GamePlay", MissionStatusFields(status)),
+            "status scene=GamePlay phase=Playing reason=\"\" health=- time_left=- kills=- cash=0");
+}
+
 }  // namespace
 }  // namespace rb
